`flashcache_create` only notices that `-p` or `-s` lacks its value when the option is the last word. With `-s ""`, as a script with an unset variable passes it, the size is silently ignored and the cache is created as if `-s` were absent. With `-p -n NAME SSD DISK`, `-n` is taken as the mode and the format flag is lost.

An empty word, or another of the tool's own options, in the value's place should count as a missing value and give the usage message, even if the option is repeated later with a good value. Other command lines should behave as before.

`Parse` has one test for a missing value: `takesValue && i + 1 == arguments.size()`. It asks only whether another word follows, not whether that word can be a value. So `-p` or `-s` at the very end makes the line invalid, but with anything behind it the option passes, including an empty string or the next option.

The empty size does the most harm, because `FlashcacheCreate` uses `line.size.empty()` to mean that `-s` was not given. Take the words `-s`, an empty string, `-p`, `back`, `cache0`, `ssd0`, `disk0`. At index 0 there are more words to come, so `-s` is accepted and the size stays empty. `bytes` then becomes 0 without `ParseSize` being called, the line is valid with three positional words and a mode, and the kernel gets size 0, exactly as without `-s`. Whoever wrote `-s "$SIZE"` with an unset variable wanted a limit and gets none, without any message.

The second case is `-p -n cache0 ssd0 disk0`. The word `-n` becomes the mode, so it is never read as a flag and `newFormat` stays false. Three positional words remain and the mode is not empty, so the usage check lets the line through. The kernel probably refuses a mode called `-n`, but then its complaint is about a strange mode, while the actual mistake is that the mode was left out.

I could make `size` a `std::optional<std::string>`, so that `FlashcacheCreate` can tell an empty size from an absent one. That would cure the first example only, and the size report would then have an empty string to show. Both examples are the same mistake as `-s` at the end of the line, which `Parse` already answers by setting `valid` to false. Judging the value there as well gives all these cases one answer, the usage message. It also makes the existing meaning of an empty `size` true, so the two fields can stay plain strings.

To recognise an option in the value's place I need the test that `Parse` applies to the current word: two characters, a dash, and a letter from `allowed`. I put it into `IsOption` and use it for both, so the two cannot drift apart. `HasValue` then requires a following word that is neither empty nor an option of this tool. With that, the first example stops at index 0 because the word at index 1 is empty, and the second stops because `-n` is in `"nsp"`. Both leave `valid` false and end in the usage message.

I deliberately do not reject every value that starts with a dash. A size of `-5` is a wrong value rather than a missing one, and `5` is not in `allowed`, so `ParseSize` still gets to judge it. A size of `-n` does change: it now ends in the usage message instead of going through `ParseSize` to the size report. A line such as `-s "" -s 64k` also changes. Today the later value probably wins, whereas now parsing stops at the first `-s`, which I find right for a malformed line.

The order inside `FlashcacheCreate` can stay. For a rejected `-s ""` the size is still empty and `bytes` is still 0, but the `!line.valid` check comes before anything is sent. The comments on `mode`, `size` and `valid` need to state the new rule, and so does the one about the size in `FlashcacheCreate`. `FlashcacheExpand` probably takes `-p` through `Parse` too and then gains the same check, which is worth confirming.

A test should run both examples and expect status 1, the usage text and no request to the kernel. It should also pin down that `-s 64k -p back cache0 ssd0 disk0` still creates the cache with 65536 bytes, that leaving out `-s` still sends size 0, and that `-s -5` is not answered with the usage message.

@@ -13,32 +13,48 @@
     bool newFormat = false;  // -n
     bool force = false;      // -f
     bool check = false;      // -c
-    std::string mode;        // -p
-    std::string size;        // -s
+    std::string mode;        // -p, empty only when it was not given
+    std::string size;        // -s, empty only when it was not given
     Words rest;
     // Parse sets this false on an option it does not allow, on an option after a positional word,
-    // or on -p or -s with nothing after it.
+    // or on -p or -s without a value, see HasValue.
     bool valid = true;
 
     // The format version passed to the kernel.
     const char* Version() const { return newFormat ? "10" : "2"; }
 };
 
+// Whether `word` is an option of the tool: a dash and a single letter from `allowed`.
+bool IsOption(const std::string& word, const std::string& allowed) {
+    return word.size() == 2 && word[0] == '-' && allowed.find(word[1]) != std::string::npos;
+}
+
+// Whether the option at `index` has its value behind it. An empty word is no value, and neither is
+// another option of the tool: in "-p -n NAME" the mode is missing. Any other word is a value, if
+// perhaps a bad one, such as the size "-5".
+bool HasValue(const Words& arguments, size_t index, const std::string& allowed) {
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    const std::string& value = arguments[index + 1];
+    return !value.empty() && !IsOption(value, allowed);
+}
+
 CommandLine Parse(const Words& arguments, const std::string& allowed) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Empty words count as positional. A lone "-" reaches the size check below and makes the
-        // line invalid.
+        // Empty words count as positional, unless they stand where -p or -s needs its value. A lone
+        // "-" is no option and makes the line invalid below.
         if (word.empty() || word[0] != '-') {
             line.rest.push_back(word);
             continue;
         }
         const bool takesValue = word == "-p" || word == "-s";
         // Options must be single letters from `allowed` and come before every positional word, so
-        // "NAME -p back" is invalid.
-        if (word.size() != 2 || allowed.find(word[1]) == std::string::npos || !line.rest.empty() ||
-            (takesValue && i + 1 == arguments.size())) {
+        // "NAME -p back" is invalid. So is -p or -s without a value, wherever it stands.
+        if (!IsOption(word, allowed) || !line.rest.empty() ||
+            (takesValue && !HasValue(arguments, i, allowed))) {
             line.valid = false;
             break;
         }
@@ -83,7 +99,8 @@
 
 int FlashcacheCreate(const Words& arguments) {
     const CommandLine line = Parse(arguments, "nsp");
-    // Without -s the kernel gets size 0. The size is parsed before the usage check but reported
+    // Without -s the kernel gets size 0. An empty -s must not pass for that: Parse makes such a line
+    // invalid, and the usage check stops it. The size is parsed before the usage check but reported
     // after it, so a malformed line shows the usage first.
     const std::optional<uint64_t> bytes = line.size.empty() ? 0 : ParseSize(line.size);
     if (!line.valid || line.rest.size() != 3 || line.mode.empty()) {
